When older hits are loaded in a chat search, an empty page, or one repeating hits already held, ends the step with nothing to show, although the first search passes over empty pages. Paging should carry on, within the same limit on requests, until something new arrives, and keep its progress if a request fails. A total reported by a passed-over page must survive. If the first hits arrive only while paging, the chat should go to the newest one. With no hit loaded, the counter should read "No results" and the list should stay shut. A message repeated within the first page should count once.

The controller has two places that ask the service for pages, and they follow different rules. search() asks for the first page and, while the page is empty and has a next token, asks again up to kEmptyPageRetries times. loadMore() asks for exactly one page, appends whatever is not yet in hits_, stores the new token and stops. The service is therefore allowed to send pages without hits, but only the first search copes with them.

The effect shows in older(). At the last loaded hit it awaits loadMore() and then compares index_ with the size of hits_ again. If the page was empty or repeated known hits, the size has not changed, so older() returns without a step. The chat screen calls older() from the button that canOlder() enables, and canOlder() stays true while a token is left. The user presses an enabled button and nothing happens, once for each such page.

Take hits a, b and c with index_ at 2 and next_ at "p2". Page "p2" holds b and c and names "p3", and page "p3" holds d. Today one press requests "p2", appends nothing, sets next_ to "p3" and leaves index_ at 2. Only a second press reaches d. With the new code the first press requests "p2" and then "p3", appends d, moves index_ to 3 and jumps to d.

The two places also disagree about the total. loadMore() keeps the earlier count_ when a page comes without one, whereas search() assigns page.count from the last page it fetched. Suppose the first page is empty with a count of 12 and a token, and the second page has three hits and no count. Today count_ ends up empty, total() falls back to the three hits and the counter reads "1 of 3". Keeping the most recent count that was actually given makes it "1 of 12".

The simplest repair would be to copy the retry loop from search() into loadMore(). I decide against it, because the two loops would again differ in what they call an empty page and in how they treat the count. Instead I put the rule into one file-local coroutine, fetchRun, which both members await. It stops at the first page that brings an unknown message, at a page without a token, or after 1 + kEmptyPageRetries requests. That is six requests, the same limit that search() has now.

fetchRun is a free function, so it can touch no private state of the controller, and the class needs no new member. It receives the request by value and a wanted predicate that reads the alive flag first and generation_ second. The order matters: after destruction the flag can still be read through its shared pointer, but generation_ cannot. The predicate runs after each answer, so a run that has been overtaken sends no further request. The callers ask it once more before they write to members.

Failure needs more care once loadMore() can send several requests. If the third request fails, the first two have already shown that their pages hold nothing new, and losing that progress would make the next attempt repeat them. So fetchRun catches ChatException itself, keeps the exception in the result and returns the token it reached. loadMore() stores that token and the count before it reports the failure. If the first request fails, the token in the result is the one that was passed in, so next_ keeps its value.

I keep the failure as a std::exception_ptr and rethrow it in the caller, rather than store a ChatException by value. ChatException has a subclass, TelegramRefusal, and a copy into the base type would cut off its extra field. With the rethrow, the existing catch blocks still hand onFailed the original object. In search() the rethrow comes before anything is assigned, so a failed search still leaves the results cleared.

Duplicates are now found with a QSet of ids instead of a nested scan over hits_. The same function filters the first page, which today is taken over as it comes. If one first page repeats an id, the second copy is dropped, just as loadMore() already drops it, because there each appended hit joins the list that is scanned. Otherwise the user could step from a message to the same message. The order of the remaining hits is the order in which the service sent them.

There is a second fault in older(), which appears when a search has used up its retries and hits_ is empty while next_ is set. index_ is 0 in that state although it points at nothing. If loadMore() then brings x, y and z, older() sees index_ 0 below 2, increments it and jumps to y, so the newest hit is skipped and the counter reads "2 of 3". If only x arrives, older() returns without any jump.

In that state the arriving hits are the first ones of the search, so they deserve what search() does on success: notify and then jump to index 0. I put this into loadMore(), since it knows whether hits_ was empty before the append, and the result is then the same whoever called it. older() remembers the same fact before it awaits and does not add a step of its own. In the example the host is handed x and the counter reads "1 of 3". If the run brings no hit, jump() finds no current hit and does nothing.

Keeping the count from a passed-over page makes one more state likelier: a total of 12 with no loaded hit. counterText tests only total() == 0, so it would print "1 of 12" for a hit that does not exist. toggleList() has the same test and would open an empty list. Both should ask whether a hit is loaded. For a total of zero this gives the same outcome as now, because total() is at least the number of hits. The count itself stays stored, so it is right as soon as paging finds something.

Some things deliberately stay as they are. busy_ still admits one load at a time and now covers the whole run, so the host gets one notify at its start and one at its end, not one for each page. A run that spends its six requests without a new hit leaves the index alone and keeps the last token, so another press continues from there. I do not loop without a limit, because a service that keeps answering with empty pages would then hold the controller busy indefinitely.

Tests should pin down the overlapping page followed by a new hit, with one call of older() and two requests. They should also cover a failure on the second request of a run, after which nextToken() is the later token and onFailed has fired once. A first page with only a count should leave the counter at "1 of 12". Six empty pages followed by older() should jump to the newest hit, and before that the counter should read "No results" and toggleList() should leave listShown() false. Finally, a new search started in the middle of a run should stop that run from sending more requests.

@@ -4,8 +4,9 @@
  * of state ends in notify(), so the host redraws from the getters. Moving onto a hit also calls
  * jump(), which hands that hit to the host through onJump. Before each await, a coroutine keeps a
  * copy of the shared alive_ flag and the generation number, and it drops the answer if the
- * controller was destroyed or generation_ moved on meanwhile. counterText turns the resulting
- * state into the text of the bar's counter.
+ * controller was destroyed or generation_ moved on meanwhile. Both search and loadMore fetch
+ * through fetchRun, which passes over pages that bring no new hit, a few at most. counterText
+ * turns the resulting state into the text of the bar's counter.
  */
 #include "features/chat/chat_search.h"
 
@@ -15,8 +16,83 @@
 #include "platform/async/detach.h"
 
 #include <QRegularExpression>
+#include <QSet>
+
+#include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a run of page requests asks for. `next` is empty for the first page of a search; `known`
+// holds the ids of the hits already loaded.
+struct PageRequest {
+    QString chat;
+    QString query;
+    std::optional<QString> from;
+    std::optional<QString> next;
+    QSet<QString> known;
+};
+
+// What a run brought. After a failure `count` and `next` still tell how far the run came, so the
+// pages already passed over need not be asked for again.
+struct PageRun {
+    QList<ChatMessage> fresh;
+    std::optional<int> count;
+    std::optional<QString> next;
+    std::exception_ptr failure;
+};
+
+QSet<QString> idsOf(const QList<ChatMessage>& hits) {
+    QSet<QString> ids;
+    ids.reserve(hits.size());
+    for (const auto& h : hits) ids.insert(h.id);
+    return ids;
+}
+
+// The messages of a page whose ids are not known yet, each id once, in the order of the page.
+QList<ChatMessage> newHits(const QList<ChatMessage>& page, const QSet<QString>& known) {
+    QSet<QString> seen = known;
+    QList<ChatMessage> fresh;
+    for (const auto& m : page) {
+        if (seen.contains(m.id)) continue;
+        seen.insert(m.id);
+        fresh.append(m);
+    }
+    return fresh;
+}
+
+// Asks for page after page until one brings a new hit, the pages end, or the first request and
+// kEmptyPageRetries further ones are spent. `wanted` is asked after every answer, so a run that
+// was overtaken sends no further request; the caller checks it again before using the result.
+// A ChatException is kept as a pointer and not as a copy, which would slice its subclasses.
+QCoro::Task<PageRun> fetchRun(std::shared_ptr<MessageSearchService> service, PageRequest request,
+                              std::function<bool()> wanted) {
+    PageRun run;
+    run.next = request.next;
+    try {
+        for (int tries = 0; tries <= ChatSearchController::kEmptyPageRetries; ++tries) {
+            const std::optional<QString> next = run.next;
+            const FoundMessages page =
+                co_await service->searchMessages(request.chat, request.query, request.from, next);
+            if (!wanted()) break;
+            run.fresh = newHits(page.messages, request.known);
+            // A page without a count keeps the one an earlier page gave.
+            if (page.count) run.count = page.count;
+            run.next = page.next;
+            if (!run.fresh.isEmpty() || !run.next) break;
+        }
+    } catch (const ChatException&) {
+        run.failure = std::current_exception();
+    }
+    co_return run;
+}
+
+}  // namespace
 
 // Trims the name and splits it on runs of whitespace, so "  Anna  Maria " gives "Anna". A blank or
 // empty name yields an empty string instead of reading first() of an empty list.
@@ -150,24 +226,20 @@
     busy_ = true;
     notify();
     auto service = service_;
-    const QString chat = chatId_;
-    const std::optional<QString> from = senderId();
+    const PageRequest request{chatId_, trimmed, senderId(), std::nullopt, {}};
+    // The flag is read first: once it is false, this must not be touched.
+    const std::function<bool()> wanted = [this, alive, generation] {
+        return *alive && generation_ == generation;
+    };
     try {
-        std::optional<QString> first;
-        FoundMessages page = co_await service->searchMessages(chat, trimmed, from, first);
-        if (!*alive || generation_ != generation) co_return;
-        // Pages without a hit are skipped, a few at most.
-        for (int tries = 0; page.messages.isEmpty() && page.next && tries < kEmptyPageRetries; ++tries) {
-            const std::optional<QString> next = page.next;
-            page = co_await service->searchMessages(chat, trimmed, from, next);
-            if (!*alive || generation_ != generation) co_return;
-        }
-        // After the loop, page is either the first page with hits or the last one fetched. With
-        // kEmptyPageRetries at 5, that is at most six requests. A run of empty pages leaves hits_
-        // empty, while next_ can still be set for later paging.
-        hits_ = page.messages;
-        count_ = page.count;
-        next_ = page.next;
+        const PageRun run = co_await fetchRun(service, request, wanted);
+        if (!wanted()) co_return;
+        if (run.failure) std::rethrow_exception(run.failure);
+        // With kEmptyPageRetries at 5, the run made at most six requests. A run of empty pages
+        // leaves hits_ empty, while next_ can still be set for later paging.
+        hits_ = run.fresh;
+        count_ = run.count;
+        next_ = run.next;
         index_ = 0;
         searched_ = true;
         busy_ = false;
@@ -177,7 +249,7 @@
         jump();
     } catch (const ChatException& e) {
         // On failure the results cleared above stay cleared; only busy_ is reset before onFailed.
-        if (!*alive || generation_ != generation) co_return;
+        // The failure was rethrown after the check above, so the search is still the wanted one.
         busy_ = false;
         notify();
         if (onFailed) onFailed(e);
@@ -194,27 +266,28 @@
     busy_ = true;
     notify();
     auto service = service_;
-    const QString chat = chatId_;
-    const QString query = query_;
-    const std::optional<QString> from = senderId();
-    const std::optional<QString> next = next_;
+    // Pages may overlap, so the ids already loaded go along and their messages are skipped.
+    const PageRequest request{chatId_, query_, senderId(), next_, idsOf(hits_)};
+    const std::function<bool()> wanted = [this, alive, generation] {
+        return *alive && generation_ == generation;
+    };
     try {
-        const FoundMessages page = co_await service->searchMessages(chat, query, from, next);
-        if (!*alive || generation_ != generation) co_return;
-        // Pages may overlap, so hits already present by id are skipped, using a linear scan for
-        // each incoming message.
-        for (const auto& m : page.messages) {
-            bool known = false;
-            for (const auto& h : hits_) known = known || h.id == m.id;
-            if (!known) hits_.append(m);
-        }
-        // A page without a count keeps the earlier total.
-        if (page.count) count_ = page.count;
-        next_ = page.next;
-        busy_ = false;
-        notify();
+        const PageRun run = co_await fetchRun(service, request, wanted);
+        if (!wanted()) co_return;
+        const bool wasEmpty = hits_.isEmpty();
+        hits_.append(run.fresh);
+        // A run without a count keeps the earlier total.
+        if (run.count) count_ = run.count;
+        // Stored before a failure is reported, so the next load goes on behind the pages that
+        // were passed over.
+        next_ = run.next;
+        if (run.failure) std::rethrow_exception(run.failure);
+        busy_ = false;
+        notify();
+        // The search itself found nothing and these are its first hits: the host moves to the
+        // newest one, as after a search. Without any hit, jump does nothing.
+        if (wasEmpty) jump();
     } catch (const ChatException& e) {
-        if (!*alive || generation_ != generation) co_return;
         busy_ = false;
         notify();
         if (onFailed) onFailed(e);
@@ -224,13 +297,17 @@
 QCoro::Task<void> ChatSearchController::older() {
     const auto alive = alive_;
     const int generation = generation_;
-    // At the last loaded hit, older first fetches the next page. If nothing new was appended, for
-    // example because the page held only duplicates, the index stays where it is.
+    // At the last loaded hit, older first loads more. If nothing new was appended, because the
+    // hits ended, the load failed or its requests were spent, the index stays where it is.
     if (index_ >= int(hits_.size()) - 1) {
         if (!next_ || busy_) co_return;
+        const bool wasEmpty = hits_.isEmpty();
         co_await loadMore();
         // A search begun meanwhile owns the hits now; this step was for the one before.
-        if (!*alive || generation_ != generation || index_ >= int(hits_.size()) - 1) co_return;
+        if (!*alive || generation_ != generation) co_return;
+        // With no hit before, loadMore has already moved onto the newest one; a further step
+        // would skip it.
+        if (wasEmpty || index_ >= int(hits_.size()) - 1) co_return;
     }
     ++index_;
     notify();
@@ -255,8 +332,9 @@
 }
 
 void ChatSearchController::toggleList() {
-    // The list only opens when total() is above zero; closing is always allowed.
-    if (!listShown_ && total() == 0) return;
+    // The list only opens when a hit is loaded: the service may report a count while its pages so
+    // far were empty. Closing is always allowed.
+    if (!listShown_ && hits_.isEmpty()) return;
     listShown_ = !listShown_;
     notify();
 }
@@ -301,8 +379,9 @@
 // instead. The Russian call passes four forms, and plural_text picks among them.
 QString counterText(bool russian, const ChatSearchController& search) {
     if (!search.searched()) return {};
+    // Asked of the hits and not of the total: a count without a loaded hit has no position to show.
+    if (search.hits().isEmpty()) return russian ? u"Нет результатов"_s : u"No results"_s;
     const int total = search.total();
-    if (total == 0) return russian ? u"Нет результатов"_s : u"No results"_s;
     if (search.listShown())
         return russian ? plural_text::counted(UiLanguage::russian, total,
                                               {u" результат"_s, u" результатов"_s, u" результата"_s, u" результатов"_s})
